The tests for ExtentList and EntryName check what the lists and names contain, but not what holding it costs. A tree holds millions of these objects, so their value lies in staying small, keeping the common case inline and not allocating needlessly. Today a list that reallocated on each push, or a move that copied its heap buffer, would still pass. Please make the tests pin the cost as well: object size, inline or heap storage, how often a growing list reallocates, reuse of existing room, and moves that hand the buffer over. The existing content checks must stay.

The two holders exist for the sake of cost. Their headers say that a tree holds millions of entries and that one extent, or a name of up to 23 bytes, is kept inline, with an ExtentList taking 16 bytes and an EntryName 24. The tests, however, compare only values: sizes, extents, views and emptiness. A slower implementation that returns the same values would pass them all, so the hot path of filling and moving these objects has no protection.

The growth loop shows this well. With n equal to 100, the present lines push 100 extents and then check that the size is 100 and that the content matches runs(100). If push_back made room for exactly one more extent each time, both checks would still hold, although the list would reallocate 99 times and copy its content on each occasion. With doubling, the capacity goes from 1 through 2, 4, 8, 16, 32 and 64 to 128, which is 7 reallocations.

I want the test to tell these two cases apart, so I compare the address of data() before and after each push and count the changes. The limit is std::bit_width(n), which is 7 for 100 and 4 for 9. A list that grows one extent at a time gives 99 and 8 for the same inputs and fails. I use an upper limit and not an exact count, because a faster growth factor would be a legitimate choice and should not break the test.

The obvious alternative is to replace global operator new and count allocations directly. That would affect every test linked into the same binary, and gtest itself allocates as well, so the counter would have to be switched on and off around each statement. Comparing addresses needs no such machinery and uses only data() and view(), which the holders already offer. It does not see a temporary allocation that is freed again, but it does see the reallocations and buffer copies that matter here.

The address comparison needs some care. After a push that reallocates, the old pointer refers to freed memory, and even reading such a pointer value is questionable. I therefore convert it to uintptr_t while the storage is still alive, through a small helper addressOf. The count is reliable as long as the new buffer is allocated before the old one is freed, which is how ExtentList grows: the two buffers exist at the same time, so their addresses must differ.

For the question of inline or heap storage I add inlineIn, which tells whether a pointer lies within the bytes of the holder. The subtraction is unsigned, so an address below the holder wraps around to a huge number and one comparison with sizeof is enough. For lists the expected answer is n <= 1, and for names it is n <= 23. The name test already runs the lengths 22, 23, 24 and 255, so the boundary is covered without new inputs: 23 must be inline and 24 must not. Today both lengths only have to give their bytes back, which a holder that always allocated would also do.

Moves are the next point. In the list test, b holds n + 1 extents before it is moved from, that is 2 or 6, so it is always on the heap. The new lines remember its data() and expect the same address in c after the move construction, and then in e after the move assignment. For names the expectation depends on the length: the moved name has the address of the source exactly when n > 23, since a short name has to lie inside its new owner. I write this as one comparison of two booleans, which covers both sides without a branch. Move assignment of a long name has no content check in the set test yet, because only EntryName("x") is assigned from a temporary there. I therefore add that case with its content, its buffer and the emptied source.

Copy assignment should use the room that is already there. The list d starts with 7 extents and then takes over 1 or 5, both of which fit, so its address must not change. A separate test covers the rest of this theme. It checks that reserve(1) leaves a single extent inline, and that reserving 100 keeps the existing extent and serves the remaining 99 pushes. It then checks that shrinking to 2, growing back to 100, and clearing and refilling all stay in the same buffer. I compare the full content after each filling, so that stable storage with wrong data cannot pass.

Object size and move guarantees can be settled at compile time. Two static_assert lines fix the sizes at 16 and 24 bytes. Two more require nothrow move construction, because std::vector copies its elements when it grows if they can be copied and their move constructor may throw. Losing noexcept would quietly turn each growth of such a vector into copies of every heap buffer, and no comparison of values would notice it.

One detail concerns the failure output. The bytes of a name have no terminating NUL, so I do not want a char pointer to reach the gtest printer. The name checks therefore compare the pointers first and pass only the resulting bool to the macro. For lists the Extent pointers can go to EXPECT_EQ directly, since they are printed as addresses. I also cast the result of std::bit_width to int, because older standard libraries return the argument type and the comparison would then mix signed and unsigned values.

None of this measures time, and I leave that out on purpose: timings vary between machines, while addresses and sizes give the same verdict on every run. The existing expectations remain as they are, and the comment at the top has to say that the file now covers storage as well as content.

@@ -1,8 +1,12 @@
 // The compact holders of an entry's extents and name: what goes in comes
-// out, across the switch from inline to heap storage and back.
+// out, across the switch from inline to heap storage and back, and storage
+// is allocated only where it must be.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,22 @@
 
 namespace ambrel {
 namespace {
+
+// A tree holds millions of both: they stay small, and a vector of them grows
+// by moving them, which it does only when the move cannot throw.
+static_assert(sizeof(ExtentList) == 16);
+static_assert(sizeof(EntryName) == 24);
+static_assert(std::is_nothrow_move_constructible_v<ExtentList>);
+static_assert(std::is_nothrow_move_constructible_v<EntryName>);
+
+// An address as a number, fit to compare after its storage is gone.
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether `p` points into the holder itself and not to the heap.
+template <typename Holder>
+bool inlineIn(const Holder& holder, const void* p) {
+  return addressOf(p) - addressOf(&holder) < sizeof holder;
+}
 
 std::vector<Extent> runs(uint32_t n) {
   std::vector<Extent> v;
@@ -21,7 +41,15 @@
 TEST(ExtentList, HoldsWhatWasPushedWhetherInlineOrOnTheHeap) {
   for (uint32_t n : {0u, 1u, 2u, 3u, 9u, 100u}) {
     ExtentList list;
-    for (const Extent& e : runs(n)) list.push_back(e);
+    int reallocations = 0;
+    for (const Extent& e : runs(n)) {
+      const uintptr_t before = addressOf(list.data());
+      list.push_back(e);
+      if (addressOf(list.data()) != before) ++reallocations;
+    }
+    // The room at least doubles each time, so few pushes pay for a copy.
+    EXPECT_LE(reallocations, static_cast<int>(std::bit_width(n))) << n;
+    EXPECT_EQ(inlineIn(list, list.data()), n <= 1) << n;
     EXPECT_EQ(list.size(), n);
     EXPECT_EQ(list.empty(), n == 0);
     EXPECT_EQ(list.toVector(), runs(n));
@@ -38,16 +66,21 @@
     ExtentList b = a;
     b.push_back({1, 1});
     EXPECT_EQ(a, runs(n));  // the copy owns its own storage
+    const Extent* buffer = b.data();
     ExtentList c = std::move(b);
+    EXPECT_EQ(c.data(), buffer);  // handed over, not copied
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c.size(), n + 1);
     EXPECT_EQ(c.back(), (Extent{1, 1}));
     // Assignments over lists of the other kind of storage.
     ExtentList d = runs(7);
+    const Extent* room = d.data();
     d = a;
     EXPECT_EQ(d, runs(n));
+    EXPECT_EQ(d.data(), room);  // what fits goes where the old extents were
     ExtentList e = runs(1);
     e = std::move(c);
+    EXPECT_EQ(e.data(), buffer);
     EXPECT_EQ(e.size(), n + 1);
     const ExtentList& same = e;
     e = same;  // assigned to itself, the list stays
@@ -55,6 +88,27 @@
     e = runs(0);
     EXPECT_TRUE(e.empty());
   }
+}
+
+TEST(ExtentList, RoomOnceMadeServesAllThatFits) {
+  const std::vector<Extent> all = runs(100);
+  ExtentList list = runs(1);
+  list.reserve(1);
+  EXPECT_TRUE(inlineIn(list, list.data()));  // one extent needs no heap
+  list.reserve(all.size());
+  const Extent* room = list.data();
+  EXPECT_EQ(list, runs(1));
+  for (size_t i = 1; i < all.size(); ++i) list.push_back(all[i]);
+  EXPECT_EQ(list.data(), room);
+  EXPECT_EQ(list, all);
+  list.resize(2);
+  EXPECT_EQ(list.data(), room);
+  list.resize(all.size());
+  EXPECT_EQ(list.data(), room);
+  list.clear();
+  for (const Extent& e : all) list.push_back(e);
+  EXPECT_EQ(list.data(), room);
+  EXPECT_EQ(list, all);
 }
 
 TEST(ExtentList, ResizeAndClearAndComparison) {
@@ -78,8 +132,11 @@
     if (n > 3) s[n / 2] = '\0';  // a NUL inside is a byte like any other
     EntryName name(s);
     EXPECT_EQ(name.view(), s) << n;
+    EXPECT_EQ(inlineIn(name, name.view().data()), n <= 23) << n;
     EntryName copy = name;
+    const char* bytes = copy.view().data();
     EntryName moved = std::move(copy);
+    EXPECT_EQ(moved.view().data() == bytes, n > 23) << n;  // a long name hands its buffer over
     EXPECT_EQ(moved.view(), s) << n;
     EXPECT_TRUE(copy.view().empty());
   }
@@ -98,6 +155,11 @@
   name = EntryName("x");
   EXPECT_EQ(name.view(), "x");
   EXPECT_EQ(other.view(), "longer name again, past the inline bytes");
+  const char* bytes = other.view().data();
+  name = std::move(other);
+  EXPECT_EQ(name.view(), "longer name again, past the inline bytes");
+  EXPECT_TRUE(name.view().data() == bytes);  // handed over, not copied
+  EXPECT_TRUE(other.view().empty());
 }
 
 }  // namespace
